The device signal tests leave out several states that a real device can be in. The restricted tracking status is never passed in, and refusals other than denied are not tried with `disable_device_unc` off. The tracking status that the SDK reads from the platform has no check here. A vendor identifier that is missing at first and arrives later is untested. A monitored battery is checked only while charging, and an unspecified interface style is missing. Please cover these states, so that a wrong number or identifier for one of them fails a test. The existing checks should stay.

The tests check the numbers and identifiers that go out with a request, and most of these come from small platform enumerations. In several places the cases take one or two members of an enumeration and pass over the rest. A mapping that is right for the sampled members and wrong for another would go unnoticed. The need is therefore for more cases, and I don't expect the SDK code to change.

The clearest gap is in the tracking status table. With `disable_device_unc` on, it tries 2, 0, 3 and -1, but not 1, which is the restricted status. An implementation that zeroed the identifier for 0 and 2 alone would pass today and would still release the real identifier for a restricted device. `GADOSSignals` documents the zeroed identifier for any known status other than authorized, so status 1 with the setting on must give zeros. That row fails against such an implementation.

With the setting off, the table tries status 2 and nothing else. I add 1 and 0 there as well, both expecting the identifier that begins 6D92078A. The same status then appears under both values of the setting, so a failure message holding just `c.status` no longer says which row broke. Status 2 already has this ambiguity. I print `c.disableDeviceString` next to the status, which leaves the comparison itself as it is. The comment above the test lists the statuses by number, so it has to name the new ones too.

That table feeds status numbers in by hand, so it says nothing about where a caller gets them. `GADTrackingAuthorizationStatus()` is documented to return 0 to 3, or -1 without a tracking manager. I give it a test of its own, because the table deliberately keeps the platform's status at authorized throughout. The new test sets each of the four statuses in turn and then makes the manager unavailable. The last status set is authorized, so the final -1 can come only from the missing manager and not from a leftover value. The fixture's teardown probably restores the manager's availability along with its status, since `resetForTesting` on that class is documented to do both.

The vendor identifier can be unavailable early after a device restart. `vendorString()` is documented to keep the first non-empty answer, which implies that an empty one is not kept. The new test starts with no identifier, then supplies the one beginning AAAAAAAA, then the one beginning BBBBBBBB, and asks the same object each time. The second answer must be the A value, which fails if the absence was cached. The third must still be A, which fails if nothing is cached after a late arrival.

For the first of those three calls I don't insist on `std::nullopt`. The contract promises `std::nullopt` while `read_vendor_id` is off, but it doesn't say whether an unavailable identifier comes back as no value or as an empty string. Both mean that there is nothing to send, so the check accepts either and doesn't pin down a detail that callers are not promised.

For a battery with statistics on, the expectation just above the new test is a level of 0.8 and a state of 2, which is charging. The new rows are 0.35 unplugged, 1.0 full, and a default `platform::Battery`, which means unknown. They expect `bstate` values of 1, 3 and 0, and the default battery's `blev` is -1. A source that sent 2 for any powered state would satisfy the charging check and fail the full row, because it would send 2 where 3 is expected.

The unknown battery deserves one more check. A level of -1 with state 0 is also what I would expect from a battery that nobody monitors, so those two numbers alone are ambiguous. I assert `GADBatteryMonitoringEnabled()` after the loop, which shows that the source ran with monitoring on and that the -1 came from the battery itself. The unknown row stands last, after the full one, so a source that held on to the previous round's battery would be caught too.

The interface style loop covers `Dark` as 2 and `Light` as 1. The header documents 0 for unspecified, so a third pair with `Unspecified` and 0 completes the enumeration. The loop body already builds a fresh override and asks a new source in each round, so it needs no change. The comment above it names just two numbers and gains the third.

I considered looping over the raw integers of each enumeration and casting them, which would be shorter. The expected number would then be computed from the same enumerator that the code under test probably converts, so a renumbered enumerator would go unnoticed. Writing the expected numbers out as literals keeps the sent values fixed, and those are what the server sees.

@@ -69,10 +69,10 @@
     }
 };
 
-// With "disable_device_unc" on, a status of 2 (denied) or 0 (not determined) gives the zeroed
-// identifier, while 3 (authorized) and -1, which is no platform status, give the real one. With
-// the setting off, even 2 gives the real one. The platform's own status stays authorized
-// throughout, so a zeroed result can come only from the status passed in.
+// With "disable_device_unc" on, a status of 2 (denied), 1 (restricted) or 0 (not determined) gives
+// the zeroed identifier, while 3 (authorized) and -1, which is no platform status, give the real
+// one. With the setting off, 2, 1 and 0 give the real one too. The platform's own status stays
+// authorized throughout, so a zeroed result can come only from the status passed in.
 TEST_F(DeviceSignals, AdvertisingIdentifierUnderTheTrackingStatus) {
     // The status a request reports is the caller's; the platform releases the identifier.
     platform::ATTrackingManager::setTrackingAuthorizationStatus(platform::ATTrackingManagerAuthorizationStatus::Authorized);
@@ -84,14 +84,30 @@
     };
     for (const Case& c : {Case{2, true, "00000000-0000-0000-0000-000000000000"},
                           Case{0, true, "00000000-0000-0000-0000-000000000000"},
+                          Case{1, true, "00000000-0000-0000-0000-000000000000"},
                           Case{3, true, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
                           Case{-1, true, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
-                          Case{2, false, "6D92078A-8246-4BA4-AE5B-76104861E7DC"}}) {
+                          Case{2, false, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+                          Case{1, false, "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+                          Case{0, false, "6D92078A-8246-4BA4-AE5B-76104861E7DC"}}) {
         // The setting goes in before the signals object is made, so the result does not depend on
         // whether the object reads it when made or when asked.
         setSetting("disable_device_unc", Value(c.disableDeviceString));
-        EXPECT_EQ(GADOSSignals::make()->deviceStringWithATTStatus(c.status), c.expected) << c.status;
-    }
+        EXPECT_EQ(GADOSSignals::make()->deviceStringWithATTStatus(c.status), c.expected)
+            << c.status << " " << c.disableDeviceString;
+    }
+}
+
+TEST_F(DeviceSignals, TrackingStatusIsThePlatformsNumberOrMinusOneWithoutAManager) {
+    using Status = platform::ATTrackingManagerAuthorizationStatus;
+    for (auto [status, expected] : {std::pair{Status::NotDetermined, 0L}, std::pair{Status::Restricted, 1L},
+                                    std::pair{Status::Denied, 2L}, std::pair{Status::Authorized, 3L}}) {
+        platform::ATTrackingManager::setTrackingAuthorizationStatus(status);
+        EXPECT_EQ(GADTrackingAuthorizationStatus(), expected);
+    }
+    // The status set last is authorized, so -1 can come only from the missing manager.
+    platform::ATTrackingManager::setAvailable(false);
+    EXPECT_EQ(GADTrackingAuthorizationStatus(), -1L);
 }
 
 TEST_F(DeviceSignals, VendorIdentifierIsKeptOnceReadUnlessTurnedOff) {
@@ -109,6 +125,19 @@
     // "read_vendor_id" is looked at on every call and wins over a value read earlier.
     setSetting("read_vendor_id", Value(false));
     EXPECT_EQ(signals->vendorString(), std::nullopt);
+}
+
+// The identifier can be unavailable early after a restart of the device. Its absence is not kept:
+// the same object answers with the identifier once there is one, and keeps that.
+TEST_F(DeviceSignals, VendorIdentifierMissingAtFirstIsKeptOnceItArrives) {
+    platform::IdentifierForVendor::setForTesting(std::nullopt);
+    auto signals = GADOSSignals::make();
+    // No value and an empty one both mean that there is nothing to send.
+    EXPECT_TRUE(signals->vendorString().value_or(std::string()).empty());
+    platform::IdentifierForVendor::setForTesting(std::string("AAAAAAAA-1111-2222-3333-444444444444"));
+    EXPECT_EQ(signals->vendorString(), "AAAAAAAA-1111-2222-3333-444444444444");
+    platform::IdentifierForVendor::setForTesting(std::string("BBBBBBBB-1111-2222-3333-444444444444"));
+    EXPECT_EQ(signals->vendorString(), "AAAAAAAA-1111-2222-3333-444444444444");
 }
 
 // The two digests tell which identifier was hashed: the one beginning f2d1 belongs to the
@@ -154,6 +183,26 @@
               (Value::Dictionary{{"blev", Value(0.8f)}, {"bstate", Value(2)}}));
 }
 
+TEST_F(DeviceSignals, TheOtherBatteryStatesAreSentAsThePlatformsNumbers) {
+    setSetting("enable_bty_stats", Value(true));
+    struct Case {
+        platform::Battery battery;
+        float level;
+        int state;
+    };
+    for (const Case& c : {Case{platform::Battery{0.35f, platform::BatteryState::Unplugged}, 0.35f, 1},
+                          Case{platform::Battery{1.0f, platform::BatteryState::Full}, 1.0f, 3},
+                          Case{platform::Battery{}, -1.0f, 0}}) {
+        platform::DeviceSignalOverrides overrides;
+        overrides.battery = c.battery;
+        platform::DeviceSignals::setOverridesForTesting(overrides);
+        EXPECT_EQ(mainQueueSignal(GADBatterySignalSource()),
+                  (Value::Dictionary{{"blev", Value(c.level)}, {"bstate", Value(c.state)}}));
+    }
+    // Monitoring is on, so the last round's -1 and 0 are the unknown battery's own.
+    EXPECT_TRUE(GADBatteryMonitoringEnabled());
+}
+
 // Set in a child process whose battery source runs first with monitoring switched off by setting.
 constexpr const char* kBatteryMonitorChildVariable = "SONVALE_BATTERY_MONITOR_CHILD";
 
@@ -183,10 +232,11 @@
         << output;
 }
 
-// The signal carries the platform's numbers for the styles, 2 for dark and 1 for light. A new
-// source is asked in each round, after the override has changed.
+// The signal carries the platform's numbers for the styles, 2 for dark, 1 for light and 0 for
+// unspecified. A new source is asked in each round, after the override has changed.
 TEST_F(DeviceSignals, InterfaceStyleIsTheDesktopsColourScheme) {
-    for (auto [style, expected] : {std::pair{platform::InterfaceStyle::Dark, 2}, std::pair{platform::InterfaceStyle::Light, 1}}) {
+    for (auto [style, expected] : {std::pair{platform::InterfaceStyle::Dark, 2}, std::pair{platform::InterfaceStyle::Light, 1},
+                                   std::pair{platform::InterfaceStyle::Unspecified, 0}}) {
         platform::DeviceSignalOverrides overrides;
         overrides.interfaceStyle = style;
         platform::DeviceSignals::setOverridesForTesting(overrides);
